The display options of the 3D view, such as wire frame, sea grid, head-up text, trajectory and instruments, can only be switched with the check boxes on the lower "3D view" page. Someone sailing with the Sails or Simulation page open has to leave it, tick a box and come back. Please make these options available from the Camera menu as well. Each entry should show whether its option is on, do exactly what its check box does, and agree with the box however the option was last changed, including when stored settings are applied at start-up.

The Camera menu currently receives three actions, `acCamFree`, `acCamTracking` and `acCamOnBoard`, and nothing else. The view's display options are fourteen check boxes owned by `tShipView`, in a group on the lower "3D view" page. That page shares its tab widget with the Sails and Simulation pages, so only one of them is in front at a time. Changing an overlay while trimming sails therefore costs two page switches, although the option has nothing to do with the page being left.

The need comes from the options being plain check boxes and not actions. A `QAction` can sit in a menu and on a button at once, as `Newship1` and `Loadship1` do, but a `QCheckBox` has no action behind it that `CreateMenus` could pick up. Turning the boxes into action-driven controls would mean changing `tShipView` and its declarations, which is a lot of movement for a second way to reach the same switch. I prefer to leave the boxes as the owners of the state and give each one a menu entry that mirrors it.

`HistoryAction` already sets a pattern for this: a local function makes a named action, connects it to the object whose state it shows, and reads the initial state once because signals only report changes. I follow it with `CheckBoxAction`, which takes the object name, the box and the menu. The text comes from the box, so the wording in both places is the same.

The direction of each connection matters. When the user picks an entry, Qt flips the action's checked state and then emits `triggered` with the new value. The entry must then call `click()` on the box, not `setChecked()`, because the comment in the constructor speaks of clicked check boxes finding their handlers connected, so some handlers probably listen to `clicked`. `setChecked()` emits `toggled` but not `clicked` and would leave those handlers silent. `click()` emits both, and it works on a box whose page is hidden.

In the other direction, the box's `toggled` signal updates the action through `QAction::setChecked`. That does not emit `triggered`, so the two cannot call each other in a loop. It also covers the stored settings: `RestoreWindowSettings` runs after `CreateMenus`, so a box clicked there finds its entry already connected. I mention this in the constructor's comment, since it is one more reason for that call to stay last.

Take the wire frame option while it is off and the Sails page is in front. Today the Camera menu has no entry for it, so the user opens the "3D view" page, clicks `ckWireFrame` and goes back. With the new entry, `triggered` arrives with `checked` true while the box is still false, so the box is clicked, becomes true and runs its own handler; the lower page does not change. If the stored settings click the same box at start-up, `toggled` sets the entry to checked and the box is not clicked a second time.

A disabled box needs some care, because `QCheckBox` has no signal for a change of its enabled state and `click()` does nothing while it is disabled. The entry therefore copies both the checked and the enabled state each time the menu is about to open. If the action is triggered from code while the box is disabled, the final call to `show` puts the check mark back to what the box says, so the menu never claims an option that is not on.

Fourteen entries directly beneath three cameras would bury the cameras, so they go into a submenu below a separator. A new menu on the menu bar would also claim another Alt key for the whole window, and that could clash with a mnemonic on one of the lower pages. Inside the Camera menu the letter V is probably free, but that still has to be checked against the camera actions' texts. The entries have no shortcuts, so they take no key from the sailing keys.

Lifetimes are simple. The actions are children of the submenu, the submenu is a child of `Camera1`, and the boxes are widgets on a page of the same window. The lambdas hold a reference to the box itself and use the action or the box as context object, so Qt drops each connection when that object goes.

A test should trigger an entry and check that the box follows and that its effect on the view takes place, then click the box and check that the entry follows. It should also disable a box, emit the submenu's `aboutToShow` and expect a disabled entry. One more case should build the window with stored options and compare all fourteen pairs. The summary at the top of the file should also say that the menus now take the view options.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window in a fixed order and then leaves it to signals. The layout makes empty
- * pages, the parts fill them, the menus take the parts' actions, and the wiring joins the parts;
+ * pages, the parts fill them, the menus take their actions and view options, the wiring joins them;
  * only then is the first ship loaded and the stored settings applied. Each step uses pointers set
  * by the one before, so the steps cannot change places. Afterwards the document's signals keep the
  * caption and the modified mark current. Closing asks about unsaved changes first, then stores the
@@ -9,6 +9,7 @@
 #include "dlgShipViewerU.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -73,6 +74,28 @@
   return action;
 }
 
+// A menu entry for a check box that stands on one of the pages. The box keeps the state and its
+// handlers; the entry shows the state and clicks the box. The caller adds the entry to `menu`.
+QAction* CheckBoxAction(const char* name, QCheckBox& box, QMenu& menu) {
+  auto* action = Named<QAction>(name, box.text(), &menu);
+  action->setCheckable(true);
+  const auto show = [action, &box] {
+    action->setChecked(box.isChecked());
+    action->setEnabled(box.isEnabled());
+  };
+  show();
+  QObject::connect(&box, &QCheckBox::toggled, action, show);
+  // A box sends no signal when it is enabled or disabled, so that is read as the menu opens.
+  QObject::connect(&menu, &QMenu::aboutToShow, action, show);
+  // Clicked and not just set, so that handlers of the box's clicked signal run too. setChecked in
+  // `show` does not send triggered, so the two cannot call each other in a circle.
+  QObject::connect(action, &QAction::triggered, &box, [&box, show](bool checked) {
+    if (box.isChecked() != checked) box.click();
+    show();  // a disabled box ignores the click: the entry goes back to the box's state
+  });
+  return action;
+}
+
 }  // namespace
 
 TdlgShipViewer::TdlgShipViewer(tPrompter* prompter, QWidget* parent, const QString& openFile, const QString& sampleFolder)
@@ -95,8 +118,8 @@
   move(243, 104);
   FormCreate();
   // Last, so that stored geometry replaces the defaults above, the clicked check boxes find their
-  // handlers connected, and the stored physics model reaches a ship already loaded. Without a
-  // stored splitter state it also reads the window's width, which resize has set by now.
+  // handlers and menu entries connected, and the stored physics model reaches a ship already loaded.
+  // Without a stored splitter state it also reads the window's width, which resize has set by now.
   RestoreWindowSettings();
 }
 
@@ -223,6 +246,30 @@
   Camera1 = Named<QMenu>("Camera1", QStringLiteral("&Camera"), this);
   MainMenu1->addMenu(Camera1);
   Camera1->addActions({mCameras->acCamFree, mCameras->acCamTracking, mCameras->acCamOnBoard});
+  Camera1->addSeparator();
+  // The check boxes of the lower "3D view" page, at hand while another lower page is shown.
+  auto* viewOptions = Named<QMenu>("ViewOptions1", QStringLiteral("3D &view options"), Camera1);
+  Camera1->addMenu(viewOptions);
+  const struct {
+    const char* Name;
+    QCheckBox* Box;
+  } options[] = {
+      {"Gravity1", mView->ckGravity},
+      {"Velic1", mView->ckVelic},
+      {"Lateral1", mView->ckLateral},
+      {"SailThrust1", mView->ckSailThrust},
+      {"WireFrame1", mView->ckWireFrame},
+      {"SeaGrid1", mView->ckSeaGrid},
+      {"HUD1", mView->ckHUD},
+      {"Trajectory1", mView->ckTrajectory},
+      {"Velocity1", mView->ckVelocity},
+      {"Acceleration1", mView->ckAcceleration},
+      {"Wind1", mView->ckWind},
+      {"AppWind1", mView->ckAppWind},
+      {"Instruments1", mView->ckInstruments},
+      {"Knots1", mView->ckKnots},
+  };
+  for (const auto& option : options) viewOptions->addAction(CheckBoxAction(option.Name, *option.Box, *viewOptions));
 
   // Last, so that Help stays the last menu.
   const QList<tHelpMenu::tPopupMenu> popups{{QStringLiteral("Ship tree (right click)"), mTree->poptreeShip}};
